The fake tree behind the folder-walk tests is too forgiving. Removing a real folder that still has files in it succeeds, and nothing records which folders a walk looked into, so a walk that works in the wrong order or peeks behind a link can pass. All the links in the fixture also sit directly in the tree's top folder. Please make these tests judge the order of removal and the folders entered, with a link deeper down too. Also cover what the header promises for `ListTree` (order, callbacks, starting folder) and `IsLinkFolder`.

The tests that drive tree walks over links use `TFakeTree`, because Wine has no junctions. The value of those tests depends on how closely this fake behaves like a disk where the walk could go wrong. Two places fall short: `RemoveFolder` and `List`.

`RemoveFolder` notes the path, consults the refusals and erases the entry. Its own comment says it does so without asking whether the folder is empty. That leniency is there for a good reason: what lies behind a removed link has to stay in the map, as a link's target stays on a disk. The cost is that a real folder gets the same treatment.

Take `C:\t\sub` with `C:\t\sub\g.txt` still in the map. Under the present lines a removal of `C:\t\sub` returns true and drops the entry, and the file stays behind as an orphan. Windows refuses to remove a folder that is not empty. Under the new lines the same call returns false, the entry stays, and `tooEarly` holds `C:\t\sub`.

The check must look at direct children only. When a link below `C:\t\sub` is removed, the entry for its target's file, such as `C:\t\sub\nestedlink\precious.txt`, remains by design. A plain prefix search would then count `C:\t\sub` as occupied for ever. `List` already has the right rule, since it rejects any path with a further backslash after the folder, so I move that rule into `Children` and let both functions use it.

Links are exempt from the check. The fake decides this itself from the reparse attribute and the tag: 0, `IO_REPARSE_TAG_MOUNT_POINT` or `IO_REPARSE_TAG_SYMLINK`. I could call `IsLinkReparseTag` instead, but then the fake would borrow its judgement from the code it is meant to judge, and a wrong answer there would hide itself. The deduplication tag therefore stays a real folder, which is what the fixture intends with `C:\t\dedup`.

The second shortfall is that `List` leaves no trace. The tests conclude that a link was not entered because no file named `precious` was deleted or returned. A walk that lists `C:\t\junction` and then discards the answer passes that check. With `listed`, such a walk leaves `C:\t\junction` in the record, and the new `Entered` helper finds it.

I record the folder without its closing backslash, so that it compares directly with the paths the tests write. I deliberately assert nothing about how many times a folder is listed. One pass for subfolders and another for files would be a legitimate way to work, and a count would tie the tests to one implementation.

A removal in the wrong order is an error whichever fixture test provokes it, so I check `tooEarly` in `TearDown` rather than repeating the expectation. One test also states the order openly: it builds a chain of `deeper` within `deep` within `sub` and compares the positions in `removed`, with links followed and not followed. That one would say plainly which pair is reversed.

The fixture has its links only directly below `C:\t`. A walk that handles links in its first folder and forgets them one level down would get through. I add a symbolic link in `C:\t\sub`, with a `precious.txt` behind it. This changes one existing expectation: the recursive `ListSubfolders` result gains `C:\t\sub\nestedlink`. The leftover entry behind it carries the `precious` name like the others, so it is recognised as a link target's content.

The security table gains two rows from this. A refused file behind the nested link, when links are followed, must keep its owner and rights, and its link count is not asked. The tree's own `g.txt` beside that link must still be changed after a refusal. Together they catch a walk that lets the state "behind a link" leak from the link to its neighbours, or lose it on the way down.

`ListTree` deserves direct tests, because the header promises more than the wrappers exercise here. For each subfolder its content comes first and then the subfolder itself, and the folder's own files come last. With recursion, files and folders all on, `C:\t\*.*` must therefore give `dedup\h.txt`, `dedup`, `junction`, `sub\nestedlink`, `sub\g.txt`, `sub`, `symlink`, `unixlink` and `f.txt`, each below `C:\t`. The fake's map yields entries in sorted order, so I can compare exact sequences without sorting the result first, which would throw the order away.

The callbacks need some care, because the header leaves details open. It does not say whether `OnFolder` hears of the starting folder, whether its argument ends in a backslash, or whether the file that ends a listing is part of the result. I strip the backslash, compare file names rather than whole paths in `OnFile`, and assert only what follows from the contract: a link is never announced as entered, a TRUE ends the listing at that point, and `f.txt`, which comes last, is absent afterwards.

Two starting points complete the listing tests. A missing folder gives nothing. A listing that begins at a link shows what the caller named, yet must stop at a further link inside it. I model that one as `C:\t\junction\back`, since this is how a cycle would appear to the walk. `IsLinkFolder` gets a short test of its own, because it answers the same question for callers: each link of the fixture is one, while `dedup`, a plain folder, a file and a missing path are not.

The existing checks keep their strength. The links named in the first deletion test move into a shared list that also contains the nested link, and the following test now also demands an empty map, since a walk that follows every link should leave nothing behind. The remaining risk is that the stricter fake rejects something the walk does today. I consider that unlikely, because a walk that removed folders too early would probably fail on a real disk as well.

@@ -252,6 +252,8 @@
   std::map<std::wstring, DWORD> links;          // hard links of a file; 1 when not listed, 0: cannot be told
   std::map<std::wstring, int> refusals;         // how many deletes of the path are refused first
   std::vector<std::wstring> deleted, removed, linkQueries;
+  std::vector<std::wstring> listed;   // folders whose entries were asked for, without a closing backslash
+  std::vector<std::wstring> tooEarly; // real folders whose removal was tried while they held something
   std::vector<std::pair<std::wstring, USHORT>> compressed;
 
   // The entry's name is whatever follows the last backslash. Adding a path again overwrites its
@@ -259,16 +261,26 @@
   void Add(const std::wstring& path, DWORD attributes, DWORD tag = 0) {
     entries[path] = {path.substr(path.find_last_of(L'\\') + 1), attributes, tag};
   }
-  // Gives the direct children only; the pattern behind the last backslash is ignored. For
-  // "C:\t\*.*" the folder is "C:\t\": "C:\t\f.txt" is listed, while "C:\t\sub\g.txt" has a further
-  // backslash and is not. The result is a copy, so entries may be deleted while a caller walks
-  // through it.
-  std::vector<TFolderEntry> List(const std::wstring& maskPath) override {
-    std::wstring folder = maskPath.substr(0, maskPath.find_last_of(L'\\') + 1);
+  // The direct children only: for "C:\t" the file "C:\t\f.txt" is one, while "C:\t\sub\g.txt" has a
+  // further backslash and is not. The result is a copy, so entries may be deleted while a caller
+  // walks through it.
+  std::vector<TFolderEntry> Children(const std::wstring& folder) const {
+    const std::wstring start = folder + L"\\";
     std::vector<TFolderEntry> out;
     for (const auto& [path, e] : entries)
-      if (path.rfind(folder, 0) == 0 && path.find(L'\\', folder.size()) == std::wstring::npos) out.push_back(e);
+      if (path.rfind(start, 0) == 0 && path.find(L'\\', start.size()) == std::wstring::npos) out.push_back(e);
     return out;
+  }
+  // Decided here and not by the program's own test of the tag, which is among the things judged.
+  static bool IsLink(const TFolderEntry& e) {
+    return (e.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (e.ReparseTag == 0 || e.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT || e.ReparseTag == IO_REPARSE_TAG_SYMLINK);
+  }
+  // The pattern behind the last backslash is ignored: "C:\t\*.*" and "C:\t\*.txt" give the same.
+  std::vector<TFolderEntry> List(const std::wstring& maskPath) override {
+    const std::wstring folder = maskPath.substr(0, maskPath.find_last_of(L'\\'));
+    listed.push_back(folder);
+    return Children(folder);
   }
   bool Probe(const std::wstring& path, TFolderEntry& e) override {
     auto it = entries.find(path);
@@ -288,10 +300,15 @@
   // Shares the refusals with the plain delete: with two refusals the first delete and the second
   // try fail, and this call gets the file through.
   bool DeleteOnClose(const std::wstring& path) override { return RemoveFile(path); }
-  // Removes the folder's own entry without asking whether it is empty. What lies behind a removed
-  // link therefore stays in the map, as a link's target would on a disk.
+  // Fails for a real folder that still holds something, as a disk would. A link goes without that
+  // question, and what lies behind it stays in the map, as a link's target would on a disk.
   bool RemoveFolder(const std::wstring& path) override {
     removed.push_back(path);
+    auto it = entries.find(path);
+    if (it != entries.end() && !IsLink(it->second) && !Children(path).empty()) {
+      tooEarly.push_back(path);
+      return false;
+    }
     return !Refused(path) && entries.erase(path) > 0;
   }
   bool Exists(const std::wstring& path) override { return entries.count(path) > 0; }
@@ -355,6 +372,9 @@
     fs.Add(L"C:\\t\\f.txt", FILE_ATTRIBUTE_NORMAL);
     fs.Add(L"C:\\t\\sub", dir);
     fs.Add(L"C:\\t\\sub\\g.txt", FILE_ATTRIBUTE_NORMAL);
+    // A link below the first level, where a walk that looks for links only at its start would miss it.
+    fs.Add(L"C:\\t\\sub\\nestedlink", link, IO_REPARSE_TAG_SYMLINK);
+    fs.Add(L"C:\\t\\sub\\nestedlink\\precious.txt", FILE_ATTRIBUTE_NORMAL);
     fs.Add(L"C:\\t\\junction", link, IO_REPARSE_TAG_MOUNT_POINT);
     fs.Add(L"C:\\t\\junction\\precious.txt", FILE_ATTRIBUTE_NORMAL); // the target's content
     fs.Add(L"C:\\t\\symlink", link, IO_REPARSE_TAG_SYMLINK);
@@ -366,6 +386,20 @@
     fs.Add(L"C:\\t\\dedup", link, IO_REPARSE_TAG_DEDUP); // a real folder with a non-link tag
     fs.Add(L"C:\\t\\dedup\\h.txt", FILE_ATTRIBUTE_NORMAL);
   }
+  // Taking a folder before its content is wrong in every test, so it is judged once for all here.
+  void TearDown() override {
+    EXPECT_TRUE(fs.tooEarly.empty()) << vektest::Narrow(fs.tooEarly.empty() ? L"" : fs.tooEarly[0]);
+  }
+  // The links that SetUp puts into the tree.
+  const std::vector<std::wstring> linkPaths{L"C:\\t\\junction", L"C:\\t\\symlink", L"C:\\t\\unixlink",
+                                            L"C:\\t\\sub\\nestedlink"};
+  // Whether the folder's entries were asked for, even if nothing was done with the answer.
+  bool Entered(const std::wstring& folder) const {
+    return std::count(fs.listed.begin(), fs.listed.end(), folder) > 0;
+  }
+  bool EnteredAnyLink() const {
+    return std::any_of(linkPaths.begin(), linkPaths.end(), [this](const std::wstring& p) { return Entered(p); });
+  }
   // C:\root is a junction to a folder elsewhere.
   void MakeRootALink() {
     fs.entries.clear();
@@ -389,9 +423,14 @@
   DeleteFolderTree(L"C:\\t\\*.*", false);
   EXPECT_FALSE(DeletedAnyPrecious());
   std::set<std::wstring> removed(fs.removed.begin(), fs.removed.end());
-  for (const wchar_t* p : {L"C:\\t\\junction", L"C:\\t\\symlink", L"C:\\t\\unixlink", L"C:\\t\\sub", L"C:\\t\\dedup",
-                           L"C:\\t"})
-    EXPECT_TRUE(removed.count(p)) << std::string(p, p + wcslen(p));
+  for (const std::wstring& p : linkPaths) {
+    EXPECT_TRUE(removed.count(p)) << vektest::Narrow(p);
+    EXPECT_FALSE(Entered(p)) << vektest::Narrow(p);
+  }
+  for (const wchar_t* p : {L"C:\\t\\sub", L"C:\\t\\dedup", L"C:\\t"}) {
+    EXPECT_TRUE(removed.count(p)) << vektest::Narrow(p);
+    EXPECT_TRUE(Entered(p)) << vektest::Narrow(p);
+  }
   // The file inside proves that this folder was entered; its removal alone would also fit one
   // treated as a link.
   EXPECT_TRUE(std::count(fs.deleted.begin(), fs.deleted.end(), L"C:\\t\\dedup\\h.txt"));
@@ -405,6 +444,9 @@
 
 TEST_F(FakeTreeTest, FollowLinksEntersThem) {
   DeleteFolderTree(L"C:\\t\\*.*", true);
+  for (const std::wstring& p : linkPaths) EXPECT_TRUE(Entered(p)) << vektest::Narrow(p);
+  // With every link followed, what lies behind them goes too and nothing is left.
+  EXPECT_TRUE(fs.entries.empty());
   EXPECT_TRUE(DeletedAnyPrecious());
 }
 
@@ -437,6 +479,9 @@
       {"refused behind a followed junction", true, L"C:\\t\\junction\\precious.txt", 1, 1, false, false},
       {"followed junction itself refused", true, L"C:\\t\\junction", 1, 1, false, false},
       {"refused behind a followed Unix link", true, L"C:\\t\\unixlink\\precious.txt", 1, 1, false, false},
+      {"refused behind a followed link in a subfolder", true, L"C:\\t\\sub\\nestedlink\\precious.txt", 1, 1, false,
+       false},
+      {"the tree's own file beside a followed link", true, L"C:\\t\\sub\\g.txt", 1, 1, true, true},
       {"refused inside a folder with a non-link tag", true, L"C:\\t\\dedup\\h.txt", 1, 1, true, true},
   };
   for (const Case& c : cases) {
@@ -497,6 +542,7 @@
   MakeRootALink();
   DeleteFolderTree(L"C:\\root\\*.*", false);
   EXPECT_FALSE(DeletedAnyPrecious());
+  EXPECT_FALSE(Entered(L"C:\\root"));
   // The link is the only thing removed; its target's file is not even tried.
   EXPECT_EQ(std::vector<std::wstring>{L"C:\\root"}, fs.removed);
 }
@@ -559,11 +605,146 @@
   // Links do appear among the subfolders, but nothing below them is looked at.
   std::vector<std::wstring> folders = ListSubfolders(L"C:\\t\\", true);
   std::sort(folders.begin(), folders.end());
-  EXPECT_EQ((std::vector<std::wstring>{L"C:\\t\\dedup", L"C:\\t\\junction", L"C:\\t\\sub", L"C:\\t\\symlink",
-                                       L"C:\\t\\unixlink"}),
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\t\\dedup", L"C:\\t\\junction", L"C:\\t\\sub", L"C:\\t\\sub\\nestedlink",
+                                       L"C:\\t\\symlink", L"C:\\t\\unixlink"}),
             folders);
+  // Asked before the next listing, which starts at a link on purpose.
+  EXPECT_FALSE(EnteredAnyLink());
   // A listing that starts at a link lists what the caller named.
   EXPECT_EQ(std::vector<std::wstring>{L"C:\\t\\junction\\precious.txt"}, FindFilesByMask(L"C:\\t\\junction\\*.*", true));
+}
+
+// The reparse attribute alone makes no link; the tag decides.
+TEST_F(FakeTreeTest, LinkFoldersAreToldByTheirTag) {
+  for (const std::wstring& p : linkPaths) EXPECT_TRUE(IsLinkFolder(p)) << vektest::Narrow(p);
+  for (const wchar_t* p : {L"C:\\t", L"C:\\t\\sub", L"C:\\t\\dedup", L"C:\\t\\f.txt", L"C:\\t\\missing"})
+    EXPECT_FALSE(IsLinkFolder(p)) << vektest::Narrow(p);
+}
+
+TEST_F(FakeTreeTest, FoldersGoFromTheInsideOut) {
+  for (bool followLinks : {false, true}) {
+    SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+    SetUp();
+    fs.Add(L"C:\\t\\sub\\deep", FILE_ATTRIBUTE_DIRECTORY);
+    fs.Add(L"C:\\t\\sub\\deep\\deeper", FILE_ATTRIBUTE_DIRECTORY);
+    fs.Add(L"C:\\t\\sub\\deep\\deeper\\i.txt", FILE_ATTRIBUTE_NORMAL);
+    fs.removed.clear();
+    DeleteFolderTree(L"C:\\t\\*.*", followLinks);
+    // A folder that was never removed gets the position behind the last one.
+    auto at = [this](const wchar_t* path) {
+      return static_cast<size_t>(std::find(fs.removed.begin(), fs.removed.end(), path) - fs.removed.begin());
+    };
+    EXPECT_LT(at(L"C:\\t\\sub\\deep\\deeper"), at(L"C:\\t\\sub\\deep"));
+    EXPECT_LT(at(L"C:\\t\\sub\\deep"), at(L"C:\\t\\sub"));
+    EXPECT_LT(at(L"C:\\t\\sub"), at(L"C:\\t"));
+    EXPECT_LT(at(L"C:\\t"), fs.removed.size());
+  }
+}
+
+// Each subfolder's content, then the subfolder, and the folder's own files
+// last. The fake lists by name, so the whole sequence can be compared.
+TEST_F(FakeTreeTest, ListTreeOrderForEachChoiceOfKinds) {
+  struct Case {
+    const char* name;
+    bool recurse, files, folders;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"everything", true, true, true,
+       {L"C:\\t\\dedup\\h.txt", L"C:\\t\\dedup", L"C:\\t\\junction", L"C:\\t\\sub\\nestedlink", L"C:\\t\\sub\\g.txt",
+        L"C:\\t\\sub", L"C:\\t\\symlink", L"C:\\t\\unixlink", L"C:\\t\\f.txt"}},
+      {"all files", true, true, false, {L"C:\\t\\dedup\\h.txt", L"C:\\t\\sub\\g.txt", L"C:\\t\\f.txt"}},
+      {"all folders", true, false, true,
+       {L"C:\\t\\dedup", L"C:\\t\\junction", L"C:\\t\\sub\\nestedlink", L"C:\\t\\sub", L"C:\\t\\symlink",
+        L"C:\\t\\unixlink"}},
+      {"one level", false, true, true,
+       {L"C:\\t\\dedup", L"C:\\t\\junction", L"C:\\t\\sub", L"C:\\t\\symlink", L"C:\\t\\unixlink", L"C:\\t\\f.txt"}},
+      {"files of one level", false, true, false, {L"C:\\t\\f.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.listed.clear();
+    TListing listing;
+    listing.Recurse = c.recurse;
+    listing.Files = c.files;
+    listing.Folders = c.folders;
+    EXPECT_EQ(c.expected, ListTree(L"C:\\t\\*.*", listing));
+    EXPECT_EQ(c.recurse, Entered(L"C:\\t\\sub"));
+    EXPECT_FALSE(EnteredAnyLink());
+  }
+}
+
+// The callbacks are judged by file name, and by folder without a closing
+// backslash, since only those are promised.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+TEST_F(FakeTreeTest, ListTreeTellsOfEnteredFoldersAndFoundFiles) {
+  std::vector<std::wstring> folders, files;
+  TListing listing;
+  listing.Recurse = true;
+  listing.OnFolder = [&folders](const std::wstring& folder) {
+    folders.push_back(StripTrailingBackslash(folder));
+    return false;
+  };
+  listing.OnFile = [&files](const std::wstring& file) {
+    files.push_back(NameOf(file));
+    return false;
+  };
+  // Callbacks that never end the listing leave its result whole.
+  EXPECT_EQ(3u, ListTree(L"C:\\t\\*.*", listing).size());
+  EXPECT_EQ((std::vector<std::wstring>{L"h.txt", L"g.txt", L"f.txt"}), files);
+  EXPECT_EQ(1, std::count(folders.begin(), folders.end(), L"C:\\t\\sub"));
+  EXPECT_EQ(1, std::count(folders.begin(), folders.end(), L"C:\\t\\dedup"));
+  // A link is not entered and so never told of.
+  for (const std::wstring& p : linkPaths)
+    EXPECT_EQ(0, std::count(folders.begin(), folders.end(), p)) << vektest::Narrow(p);
+}
+
+TEST_F(FakeTreeTest, ListTreeEndsWhereACallbackSaysSo) {
+  int calls = 0;
+  TListing atOnce;
+  atOnce.Recurse = true;
+  atOnce.OnFolder = [&calls](const std::wstring&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(ListTree(L"C:\\t\\*.*", atOnce).empty());
+  EXPECT_EQ(1, calls);
+
+  // Ended inside a subfolder, the listing must not go on in the folder above, whose own file would
+  // come last.
+  std::vector<std::wstring> told;
+  TListing atFile;
+  atFile.Recurse = true;
+  atFile.OnFile = [&told](const std::wstring& file) {
+    told.push_back(NameOf(file));
+    return told.back() == L"g.txt";
+  };
+  std::vector<std::wstring> found = ListTree(L"C:\\t\\*.*", atFile);
+  EXPECT_EQ((std::vector<std::wstring>{L"h.txt", L"g.txt"}), told);
+  EXPECT_EQ(0, std::count(found.begin(), found.end(), L"C:\\t\\f.txt"));
+
+  // Ended on entering "sub", before any of its files is found.
+  told.clear();
+  atFile.OnFolder = [](const std::wstring& folder) { return StripTrailingBackslash(folder) == L"C:\\t\\sub"; };
+  found = ListTree(L"C:\\t\\*.*", atFile);
+  EXPECT_EQ(std::vector<std::wstring>{L"h.txt"}, told);
+  EXPECT_EQ(0, std::count(found.begin(), found.end(), L"C:\\t\\sub\\g.txt"));
+  EXPECT_EQ(0, std::count(found.begin(), found.end(), L"C:\\t\\f.txt"));
+}
+
+TEST_F(FakeTreeTest, ListTreeStartsWhereTheCallerSays) {
+  TListing listing;
+  listing.Recurse = true;
+  listing.Folders = true;
+  EXPECT_TRUE(ListTree(L"C:\\none\\*.*", listing).empty());
+  // The caller may name a link as the start, but a further link inside, which could lead back up,
+  // is only listed.
+  fs.Add(L"C:\\t\\junction\\back", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+         IO_REPARSE_TAG_MOUNT_POINT);
+  fs.Add(L"C:\\t\\junction\\back\\precious.txt", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\t\\junction\\back", L"C:\\t\\junction\\precious.txt"}),
+            ListTree(L"C:\\t\\junction\\*.*", listing));
+  EXPECT_FALSE(Entered(L"C:\\t\\junction\\back"));
 }
 
 TEST_F(FakeTreeTest, DeleteFolderFilesKeepsOrEmptiesSubfolders) {
